The new-canvas form turns its two size fields into pixels separately in every member that needs the size: the validity check, the unit change, the preset match, the resolution tool tip and the creation of the canvas. Each one repeats the unit and resolution arguments for both fields and then decides for itself whether both sides are usable. That rule should be stated once and shared, so these members cannot come to disagree about what size is entered. This is a pure cleanup: results, texts and callbacks must stay as they are.

Five members of `NewCanvasSheet` need the entered size in pixels: `isValid`, `changeUnit`, `matchingPreset`, `resolutionHelp` and `create`. Each calls `parsePixels` twice, once with `width_->text()` and once with `height_->text()`, and passes `unit_` and `resolution_` both times. Four of them keep the answers in a pair of `std::optional<int>` locals with the same names, and `isValid` joins the two calls directly in its return expression.

The repeated calls are only half of the duplication. Each member also restates that a size exists only when both sides convert, and the wording varies: `width && height` in `changeUnit`, `!width || !height` in `matchingPreset` and `create`, and a longer condition in `resolutionHelp` that tests the unit as well. These all mean the same today, but nothing ties them together. If one site swapped a field or tested only one side, the form could call a size valid and then create something else.

What these members really want is one value, a size that is either complete or absent. `std::optional<QSize>` says exactly that, and `resolutionHelp`, `changeUnit` and the others can then test a single object. A half-parsed state, with a width but no height, no longer reaches any of them. None of the five uses such a state today, so no information is lost by dropping it.

I put the rule in a file-local function, `enteredSize`, which takes the form by const reference. A private member would be the other obvious home, but it needs a declaration in the class, and the public interface already offers everything required: `widthText()`, `heightText()`, `unit()` and `resolution()` are accessors, and `parsePixels` is a public static function. The helper therefore needs no special access, and the class declaration stays untouched. It sits directly above `isValid`, the simplest of its users.

I considered storing the parsed size in the form and refreshing it whenever a field changes. That would save some parsing, but it would create a second record of the size beside the texts, and it could go stale between a change of unit or resolution and the next refresh. Parsing two short strings is cheap, so `enteredSize` reads the current state at each call, just as the present code does.

The order in `changeUnit` is the one place where the moment of the call matters. The texts have to be interpreted with the old unit, so `enteredSize(*this)` must run before `unit_ = unit`, and its result must be held in a local across the assignment. With 1920 × 1080 typed in pixels at 72 DPI, the present lines hold 1920 and 1080 and then show them in inches as 26.67 × 15. The new lines hold `QSize(1920, 1080)` and hand the same two numbers to `applySize`. Calling the helper after the assignment would read 1920 as inches, which the existing comment already warns about, so that comment stays correct.

For a print size, take 8.5 and 11 in inches at 300 DPI. The present `resolutionHelp` gets 2550 and 3300 and appends " · 300 DPI: 2550 × 3300 pixels". With the helper, `size->width()` is 2550 and `size->height()` is 3300, and they fill the same placeholders in the same order. The test on `NewCanvasUnit::pixels` remains beside the test on `size`, so a size typed in pixels still gets no suffix.

For an incomplete size, take "1920" for the width and an empty height in pixels. Today the width converts and the height does not, so `isValid` is false, `matchingPreset` returns nothing and `create` returns before choosing a colour. Afterwards `enteredSize` returns `std::nullopt` and each of these takes the same exit. `isValid` used to skip the second parse when the first failed, while the helper always does both. That has no visible effect, because `parsePixels` is a static conversion that touches no state of the form.

In `matchingPreset` I compare `QSize(preset.width, preset.height)` with the entered size. Equality of `QSize` is exact in both dimensions and does not swap them, so 1080 × 1920 still differs from 1920 × 1080, as the comment above the function requires. In `create`, the early return still guards both ways out, and `onCreate` and `newCanvas` receive the width and the height as separate integers, in the order they get now, with the colour and resolution arguments untouched.

The existing tests already exercise most of this: they set an out-of-range width, switch units and resolution, check the tool tip ending and read the matching preset. They should pass unmodified, which is the main evidence I want for a cleanup. If I wanted one more check, it would give the form one valid and one invalid side, in both arrangements, and expect that `isValid` is false, that no preset matches and that `create` does not call `onCreate`. It would pin down the rule that now lives in a single function.

@@ -461,9 +461,21 @@
   height_->setText(height);
 }
 
+/// The size typed into `sheet`, in pixels; none unless both sides are valid.
+static std::optional<QSize> enteredSize(const NewCanvasSheet& sheet) {
+  // Read afresh at each call with the unit and resolution of that moment, so a caller that is about
+  // to change either one has to ask first.
+  const std::optional<int> width =
+      NewCanvasSheet::parsePixels(sheet.widthText(), sheet.unit(), sheet.resolution());
+  const std::optional<int> height =
+      NewCanvasSheet::parsePixels(sheet.heightText(), sheet.unit(), sheet.resolution());
+  if (!width || !height)
+    return std::nullopt;
+  return QSize(*width, *height);
+}
+
 bool NewCanvasSheet::isValid() const {
-  return parsePixels(width_->text(), unit_, resolution_) &&
-         parsePixels(height_->text(), unit_, resolution_);
+  return enteredSize(*this).has_value();
 }
 
 // The range isn't checked here; a size outside it ends up in the fields and is reported by
@@ -475,11 +487,10 @@
 void NewCanvasSheet::changeUnit(NewCanvasUnit unit) {
   // Both sides must be read before unit_ changes. Afterwards "1920" would count as 1920 inches,
   // far over the limit, and the size would be lost.
-  const std::optional<int> width = parsePixels(width_->text(), unit_, resolution_);
-  const std::optional<int> height = parsePixels(height_->text(), unit_, resolution_);
+  const std::optional<QSize> size = enteredSize(*this);
   unit_ = unit;
-  if (width && height)
-    applySize(*width, *height);
+  if (size)
+    applySize(size->width(), size->height());
   // If either side is invalid, both texts stay as typed and no textChanged fires, so the labels
   // and the message need this call.
   reload();
@@ -507,25 +518,25 @@
 // Compares pixels, not texts, so 26.67 × 15 inches at 72 still match 1080p. Orientation counts:
 // 1080 × 1920 is Instagram Story instead.
 std::optional<CanvasPreset> NewCanvasSheet::matchingPreset() const {
-  const std::optional<int> width = parsePixels(width_->text(), unit_, resolution_);
-  const std::optional<int> height = parsePixels(height_->text(), unit_, resolution_);
-  if (!width || !height)
+  const std::optional<QSize> size = enteredSize(*this);
+  if (!size)
     return std::nullopt;
   for (const CanvasPreset& preset : CanvasPreset::all())
-    if (preset.width == *width && preset.height == *height)
+    if (QSize(preset.width, preset.height) == *size)
       return preset;
   return std::nullopt;
 }
 
 QString NewCanvasSheet::resolutionHelp() const {
   QString help = localized("Resolution: 72 for screens, 300 for print. Click to switch.");
-  const std::optional<int> width = parsePixels(width_->text(), unit_, resolution_);
-  const std::optional<int> height = parsePixels(height_->text(), unit_, resolution_);
+  const std::optional<QSize> size = enteredSize(*this);
   // In pixels the fields already show the result, so it is added only for print units, as in "300
   // DPI: 2550 × 3300 pixels".
-  if (unit_ != NewCanvasUnit::pixels && width && height)
-    help +=
-        localized(" · %1 DPI: %2 × %3 pixels").arg(qint64(resolution_)).arg(*width).arg(*height);
+  if (unit_ != NewCanvasUnit::pixels && size)
+    help += localized(" · %1 DPI: %2 × %3 pixels")
+                .arg(qint64(resolution_))
+                .arg(size->width())
+                .arg(size->height());
   return help;
 }
 
@@ -543,9 +554,8 @@
 void NewCanvasSheet::create() {
   // Parsed again here, because create() is public and can be called while the button is disabled;
   // an invalid size then does nothing.
-  const std::optional<int> width = parsePixels(width_->text(), unit_, resolution_);
-  const std::optional<int> height = parsePixels(height_->text(), unit_, resolution_);
-  if (!width || !height)
+  const std::optional<QSize> size = enteredSize(*this);
+  if (!size)
     return;
   // Stays empty for a transparent canvas, which is how the receiver tells it from a white or black
   // one.
@@ -556,10 +566,10 @@
     color = QColor::fromRgbF(0, 0, 0, 1);
   // A set onCreate takes over completely, and the session isn't asked as well.
   if (onCreate) {
-    onCreate(*width, *height, color, resolution_);
+    onCreate(size->width(), size->height(), color, resolution_);
     return;
   }
-  session_.imports().newCanvas(*width, *height, true, color, resolution_);
+  session_.imports().newCanvas(size->width(), size->height(), true, color, resolution_);
 }
 
 void NewCanvasSheet::dismiss() {
